AQueueKilledWhileAppendingReopensWithWholeEventsOnly can fail, or pass, for reasons unrelated to the kill. A fast child can run past the queue's default bounds, so the oldest events are dropped and the names no longer start at 0. A slow child can be killed before it has written anything. A child that crashes by itself counts as killed. The test should get the same result on fast and slow machines, accept only a child that its own SIGKILL ended, and check that events already whole on disk before the kill are still there after reopening.

The test forks a child that opens a queue and appends padded events in an endless loop. The parent polls the file until it holds 200000 bytes, sends SIGKILL, and reopens the folder. It then compares each record's name with its index, relying on names that count up from 0. That comparison is only valid if no event has been removed from the front of the file, and the present code does nothing to ensure this.

The cause is the `{}` passed as limits, both in the child and on reopening. It selects the defaults of `QueueLimits`, which are 1000 records and 1 << 20 bytes. Over a bound the queue drops its oldest records, and that is correct behaviour for the queue. In this test, however, a legitimate drop looks exactly like lost events.

The margin is small. With 300 bytes of padding plus the record's own fields, a line is probably a little under 400 bytes, so 200000 bytes are reached after somewhat more than 500 events. The parent checks only every 5 ms. Suppose one poll sees 199000 bytes and an append takes 5 microseconds. The child then adds about 1000 events during the next sleep and ends near 1500, well past the limit of 1000. The first surviving record is then named something like "500", while the check at index 0 expects "0".

The opposite case is a slow machine. The loop makes at most 200 passes with a 5 ms sleep each, so it gives up after roughly one second plus the time spent reading, and the kill follows whatever the file holds by then. If the child has only just opened its queue, the file has no records and `ASSERT_FALSE(records.empty())` fails, although the queue did nothing wrong. If it holds just a few records, the test passes without having exercised much.

There is also a false pass. `WIFSIGNALED(status)` is true for any signal. If the child aborts or crashes inside `Append`, the later `kill` has no effect on the dead process, `waitpid` reports the crash signal, and the assertion accepts it. A refused append is hidden as well, because the loop ignores the result of `queue.Append` and carries on with the next number. That would later show up as a gap in the names and be blamed on the kill.

For the bounds I considered accepting any first name and checking only that the names are consecutive. That would stop the false failure, but it would also accept a queue that loses events from the front after a crash, which is one of the things this test exists to catch. It would also mix the rewriting done by a drop into a test about appending. Keeping the queue inside its bounds leaves the check at full strength.

Larger limits alone only move the race further away, since a parent that is held up long enough still lets an endless child reach them. So the child appends at most `kChildEvents`, which is 100000, and then calls `pause` until it is killed. `RoomyLimits` allows twice that many records and 512 bytes for each of them, which gives 200000 records and 102400000 bytes. A padded line stays below 512 bytes, so neither bound can be reached however the two processes are scheduled. The 200000-byte mark needs fewer than 667 events, so the kill still normally lands while the child is writing.

The reopened queue needs the same limits. If only the child had them, it could leave 1500 good records, and a parent opening the folder with the defaults would probably drop 500 of them at that point. The example above now gives 1500 records, with names from "0" to "1499" in order, apart from a torn last line, which the queue discards. Age plays no part, because the manual clock does not move during this test.

The wait becomes a loop with a 30 second deadline on `steady_clock`. A quick child still ends it after a few polls, so ordinary runs take no longer, and the deadline matters only when something is stuck. An explicit assertion then requires that `kBytesBeforeKill` was seen. If the child really is too slow, the test says so instead of failing later on an empty record list.

Each pass also calls `waitpid` with `WNOHANG`, so a child that ends early stops the wait at once. Such a child has already been reaped and its process number may be reused, so the parent must not signal it. The kill and the blocking wait therefore happen only while `ended` is 0. The child keeps exit code 2 for a failed open and gains code 3 for a refused append, and the code appears in the assertion message. A check that `WTERMSIG(status)` is SIGKILL closes the false pass: a child that dies of SIGABRT satisfies the present assertion but not the new one.

Because the parent now keeps the last bytes it read, it can also check something the test does not cover today. Each newline in `seen` ends a record that was complete before the kill, and JSON text escapes newlines inside strings, so counting them counts whole events. After the kill there must be at least that many records. Without this check, a reopen that kept only the first ten events would satisfy the comparison by index. I also expect `Dropped()` to be 0, which states directly that the bounds played no part.

The comments about the child's exit and the kill have to follow the new behaviour, and `std::count` and the deadline need `<algorithm>` and `<chrono>`. The comparisons of the names and the padding stay as they are. I leave `EventQueue` alone, since it behaves as its header describes and the fault lies in how this test drives it.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,22 @@
     std::vector<std::string> names;
     for (const auto& record : aQueue.ReadRecords()) names.push_back(record.event.value("name", ""));
     return names;
+}
+
+// The most events the child of the kill test appends. It is far more than the parent waits for, so
+// the kill normally lands amid appending. It is finite, so that a parent held up for long cannot
+// let the child run into the queue's bounds.
+constexpr int kChildEvents = 100'000;
+// How much of the child's file the parent has to see before it kills the child.
+constexpr std::size_t kBytesBeforeKill = 200'000;
+
+// Bounds that kChildEvents padded events of less than 512 bytes a line cannot reach. Under the
+// default bounds a fast child would have its oldest events dropped, which looks like a loss.
+QueueLimits RoomyLimits() {
+    QueueLimits limits;
+    limits.maxCount = 2 * static_cast<std::size_t>(kChildEvents);
+    limits.maxBytes = limits.maxCount * 512;
+    return limits;
 }
 
 // An event's text, as the clients hand it to the queue.
@@ -134,36 +152,59 @@
     ManualClock clock;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child must not fall through into the rest of the test. It either appends until it is
-    // killed or leaves through _exit, which runs no destructors or exit handlers of the copied
-    // test process.
+    // The child must not fall through into the rest of the test. It either appends, and then
+    // pauses, until it is killed, or leaves through _exit, which runs no destructors or exit
+    // handlers of the copied test process.
     if (child == 0) {
-        EventQueue queue(folder.Path(), {}, clock.Clock());
+        EventQueue queue(folder.Path(), RoomyLimits(), clock.Clock());
         std::string problem;
         if (!queue.Open(problem)) _exit(2);
         // Makes each line longer than 300 bytes, so the parent's 200000-byte mark is reached in
         // fewer than 667 events and the kill is likely to land amid writing.
         const std::string padding(300, 'x');
-        for (int i = 0;; ++i) queue.Append(Event({{"name", std::to_string(i)}, {"padding", padding}}));
-    }
-    // Let it append for a while, then kill it mid-stream.
-    for (int i = 0; i < 200 && ServiceTest::ReadFile(folder.Path() / EventQueue::kFileName).size() < 200000; ++i) usleep(5000);
-    // SIGKILL cannot be caught, so the child gets no chance to flush or close. If it had already
-    // left with code 2, the status would show a normal exit and the assertion below would stop the
-    // test.
-    kill(child, SIGKILL);
+        for (int i = 0; i < kChildEvents; ++i) {
+            // A refused event would leave a gap in the names that the kill did not cause.
+            if (!queue.Append(Event({{"name", std::to_string(i)}, {"padding", padding}}))) _exit(3);
+        }
+        for (;;) pause();
+    }
+    // Let it append until the mark is on disk, then kill it mid-stream. How long that takes depends
+    // on the machine, so the deadline is generous and only ends a run that is stuck.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string seen;
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    CapturedLog log;
-    EventQueue queue(folder.Path(), {}, clock.Clock());
+    pid_t ended = 0;
+    while (ended == 0 && seen.size() < kBytesBeforeKill && std::chrono::steady_clock::now() < deadline) {
+        usleep(5000);
+        seen = ServiceTest::ReadFile(folder.Path() / EventQueue::kFileName);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    // SIGKILL cannot be caught, so the child gets no chance to flush or close. A child that ended
+    // by itself is already reaped, so its process number must not be signalled any more. It left
+    // with code 2 (not opened) or 3 (append refused) or crashed, and the assertions stop the test.
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_GE(seen.size(), kBytesBeforeKill) << "the child appended too little before the deadline";
+
+    CapturedLog log;
+    // The child's limits again, since tighter ones could drop its oldest events here.
+    EventQueue queue(folder.Path(), RoomyLimits(), clock.Clock());
     std::string problem;
     ASSERT_TRUE(queue.Open(problem)) << problem;  // the dead child's lock is gone
     EXPECT_TRUE(queue.IsWritable());
     const std::vector<Engine::QueuedRecord> records = queue.ReadRecords();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(queue.Count(), records.size());
+    EXPECT_EQ(queue.Dropped(), 0);
+    // Each line end the parent saw before the kill closes a whole event, and none of those may be
+    // lost. The child went on appending after that look, so there can be more.
+    const auto wholeBeforeKill = std::count(seen.begin(), seen.end(), '\n');
+    EXPECT_GE(records.size(), static_cast<std::size_t>(wholeBeforeKill));
     // Names count up from 0, so matching each one to its index shows that no event is missing,
     // repeated or out of order; the padding length shows that none was cut short.
     for (std::size_t i = 0; i < records.size(); ++i) {
